In make_star_field, the options that only describe a galaxy or a supernova also create one. Passing --supernova-peak without --supernova puts a new star at template pixel (0,0), and a --galaxy-* or --bulge-* option without --galaxy adds a galaxy at (512,512) whatever the image size. The user never asked for either object, and the run still reports success, so the field can quietly spoil a comparison. A description without its position should be a usage error that names the option, and --help should say what these options need. Command lines that give the position must keep working, in any option order.

The help text says that --galaxy X,Y adds a galaxy and that --supernova X,Y adds a new star. The other galaxy and supernova options are presented as properties of those objects: a peak, a radius, an axis ratio. The parser does not keep that distinction. Its two lambdas, galaxy and supernova, create the optional object on first access, and every descriptive option goes through them. Setting a property therefore creates the object just as the positional option does.

The created object starts from the defaults in the star field header. A star_field_supernova begins at x = 0.0 and y = 0.0, and a star_field_galaxy begins at 512.0 in both coordinates. Neither is a position that the user chose. The first is the corner of the template, and the second is the middle of the frame only when the image has its default size.

Take the arguments --template t.fits --subject s.fits --supernova-peak 9000. Under the present lines, supernova().peak creates the optional and then stores 9000, so o.subject.supernova holds a star of peak 9000 at template pixel (0,0). With no offset and no rotation, its centre falls on the subject's corner pixel, and much of its light lies outside the frame. Anyone who forgot --supernova gets a subject that looks almost right and has its only new source in the least useful place.

The galaxy case can do more harm, because a galaxy covers more of the picture. With --template t.fits --size 2048x2048 --galaxy-radius 60, the present code adds a galaxy of radius 60 centred at (512,512), well away from the middle of that frame. Even --bulge-peak 0, which the help describes as meaning no core, adds a whole galaxy body when it stands alone.

I see three possible responses to a description without a position: ignore it, choose a better default position, or refuse it. Ignoring it would hide the same mistake in another way, since the user typed a value that then has no effect. Choosing the frame's centre would still add an object that nobody asked for. Refusing fits the parser best, because it already rejects --subject-jpeg and --subject-catalogue when --subject is missing, with a message on standard error and a return value of 2.

The check cannot run while the options are being read. Today --galaxy-peak 3000 --galaxy 300,200 works as well as the reverse order, and that has to stay so. When the parser meets --galaxy-peak it cannot know whether --galaxy follows, so the decision belongs after the loop, beside the other checks on combinations of options.

For that I keep the two descriptions as plain members of options, together with a flag for each that says whether a position was given. The flags galaxy_placed and supernova_placed are set only by --galaxy and --supernova. After the checks, a placed object is copied into o.sky.galaxy or o.subject.supernova. An optional that holds a value then means that the user asked for the object, which the current lambdas cannot guarantee.

I also want the message to name the option that was typed, since seven different options describe the galaxy and its bulge. Two small lambdas, galaxy_value and supernova_value, replace the creating ones: each remembers the first descriptive option it sees and parses the number into the field it is given. Keeping only the first name is enough, because one named option tells the user what to correct, and the --galaxy it asks for satisfies the others too. The strings galaxy_detail and supernova_detail stay empty when no such option was used, so they also serve as the test for whether there is anything to complain about.

Under the new lines the supernova example leaves supernova_placed false and supernova_detail equal to --supernova-peak. The parser prints "make_star_field: --supernova-peak needs --supernova X,Y (see --help)" and returns 2. If --supernova 300,200 is added anywhere on the line, the optional receives x = 300, y = 200 and peak 9000, which is exactly what the present code stores for those arguments. A position without a peak still gets the default 5000, because the plain member starts from the same defaults that the optional was filled with.

Malformed values keep their present treatment. The new lambdas return the result of parse_double, so a bad number for --galaxy-angle still sets ok to false and is reported as a value the option cannot take, before the check for a position is reached. A malformed --galaxy value also fails inside the loop, so it does not matter that galaxy_placed has already been set by then. The new checks come last, so a line that also lacks --subject for its JPEG gets the existing message first.

One consequence deserves to be stated plainly: some command lines that succeed today will fail. A script that relied on --galaxy-radius alone to get a galaxy at (512,512) has to add --galaxy 512,512, and it then gets the same description as before. A template-only run with a stray --supernova-peak is refused as well, although the star would not have been in the template. I accept that, because the option has no meaning without a position. The help text has to state the requirement in both places, so that the rule can be found before the error is met.

A test should run the tool with --supernova-peak alone and with one galaxy or bulge option alone, and expect the usage error and the option's name on standard error. It should also check that placing --galaxy before or after its descriptive options gives identical images, since that order independence is the easiest thing to break here. A last case should combine --galaxy with --bulge-peak 0 and confirm that the line is still accepted, because a zero peak is a legitimate description once the galaxy has a position.

@@ -47,7 +47,8 @@
   --gain E                 electrons per ADU, for the photon noise (1)
   --read-noise ADU         read noise (5)
   --no-noise               leave the noise out
-  --galaxy X,Y             add a galaxy centred at template pixel (X,Y)
+  --galaxy X,Y             add a galaxy centred at template pixel (X,Y); the
+                           --galaxy-* and --bulge-* options below need it
   --galaxy-peak ADU        central brightness of its body above the sky (2500)
   --galaxy-radius PX       half-light radius of the body along the major axis (40)
   --galaxy-index N         Sersic index of the body: 1 disc, 4 elliptical (1)
@@ -68,7 +69,8 @@
                            (stars keep their light, so their peaks change)
   --subject-sky ADU        its sky level, when it differs
   --supernova X,Y          add a new star at template pixel (X,Y)
-  --supernova-peak ADU     its central brightness above the sky (5000)
+  --supernova-peak ADU     its central brightness above the sky (5000); needs
+                           --supernova
   --subject-date-obs TEXT  subject DATE-OBS ("2005-11-01T23:14:15")
 
 A subject pixel (xs, ys) shows the template position
@@ -84,6 +86,16 @@
 struct options {
     star_field_params sky;
     star_field_subject_params subject;
+    // The galaxy and the supernova as their options describe them. They go
+    // into sky and subject once the whole command line is read, and only when
+    // --galaxy or --supernova has given them a position.
+    star_field_galaxy galaxy;
+    star_field_supernova supernova;
+    bool galaxy_placed = false;
+    bool supernova_placed = false;
+    // The first option that describes each without placing it; empty if none.
+    std::string galaxy_detail;
+    std::string supernova_detail;
     int bitpix = 16;
     bool rgb = false;
     std::string template_file, subject_file;
@@ -160,13 +172,15 @@
         const char* value = argv[++i];
         bool ok = true;
         double x = 0.0, y = 0.0;
-        auto galaxy = [&o]() -> star_field_galaxy& {
-            if (!o.sky.galaxy) o.sky.galaxy = star_field_galaxy{};
-            return *o.sky.galaxy;
+        // These read a number that describes the galaxy or the supernova, and
+        // remember the option: without a position it is a usage error.
+        auto galaxy_value = [&o, &name, value](double& field) {
+            if (o.galaxy_detail.empty()) o.galaxy_detail = name;
+            return parse_double(value, field);
         };
-        auto supernova = [&o]() -> star_field_supernova& {
-            if (!o.subject.supernova) o.subject.supernova = star_field_supernova{};
-            return *o.subject.supernova;
+        auto supernova_value = [&o, &name, value](double& field) {
+            if (o.supernova_detail.empty()) o.supernova_detail = name;
+            return parse_double(value, field);
         };
         if (name == "--template") o.template_file = value;
         else if (name == "--subject") o.subject_file = value;
@@ -193,16 +207,17 @@
         else if (name == "--read-noise") ok = parse_double(value, o.sky.read_noise);
         else if (name == "--galaxy") {
             ok = parse_pair(value, ',', x, y);
-            galaxy().x = x;
-            galaxy().y = y;
-        }
-        else if (name == "--galaxy-peak") ok = parse_double(value, galaxy().peak);
-        else if (name == "--galaxy-radius") ok = parse_double(value, galaxy().effective_radius);
-        else if (name == "--galaxy-index") ok = parse_double(value, galaxy().sersic_index);
-        else if (name == "--galaxy-axis-ratio") ok = parse_double(value, galaxy().axis_ratio);
-        else if (name == "--galaxy-angle") ok = parse_double(value, galaxy().position_angle);
-        else if (name == "--bulge-peak") ok = parse_double(value, galaxy().bulge_peak);
-        else if (name == "--bulge-radius") ok = parse_double(value, galaxy().bulge_radius);
+            o.galaxy.x = x;
+            o.galaxy.y = y;
+            o.galaxy_placed = true;
+        }
+        else if (name == "--galaxy-peak") ok = galaxy_value(o.galaxy.peak);
+        else if (name == "--galaxy-radius") ok = galaxy_value(o.galaxy.effective_radius);
+        else if (name == "--galaxy-index") ok = galaxy_value(o.galaxy.sersic_index);
+        else if (name == "--galaxy-axis-ratio") ok = galaxy_value(o.galaxy.axis_ratio);
+        else if (name == "--galaxy-angle") ok = galaxy_value(o.galaxy.position_angle);
+        else if (name == "--bulge-peak") ok = galaxy_value(o.galaxy.bulge_peak);
+        else if (name == "--bulge-radius") ok = galaxy_value(o.galaxy.bulge_radius);
         else if (name == "--hot-pixels") ok = parse_int(value, o.sky.hot_pixel_count);
         else if (name == "--hot-peak") ok = parse_double(value, o.sky.hot_pixel_peak);
         else if (name == "--object") o.sky.object = value;
@@ -217,10 +232,11 @@
         else if (name == "--subject-sky") ok = parse_double(value, o.subject.sky_level.emplace());
         else if (name == "--supernova") {
             ok = parse_pair(value, ',', x, y);
-            supernova().x = x;
-            supernova().y = y;
-        }
-        else if (name == "--supernova-peak") ok = parse_double(value, supernova().peak);
+            o.supernova.x = x;
+            o.supernova.y = y;
+            o.supernova_placed = true;
+        }
+        else if (name == "--supernova-peak") ok = supernova_value(o.supernova.peak);
         else if (name == "--subject-date-obs") o.subject.date_obs = value;
         else {
             std::fprintf(stderr, "make_star_field: unknown option %s (see --help)\n", argv[i - 1]);
@@ -244,6 +260,18 @@
         std::fprintf(stderr, "make_star_field: --subject-jpeg and --subject-catalogue need --subject\n");
         return 2;
     }
+    // Only now: the position may come after the options that describe the rest.
+    if (!o.galaxy_placed && !o.galaxy_detail.empty()) {
+        std::fprintf(stderr, "make_star_field: %s needs --galaxy X,Y (see --help)\n", o.galaxy_detail.c_str());
+        return 2;
+    }
+    if (!o.supernova_placed && !o.supernova_detail.empty()) {
+        std::fprintf(stderr, "make_star_field: %s needs --supernova X,Y (see --help)\n",
+                     o.supernova_detail.c_str());
+        return 2;
+    }
+    if (o.galaxy_placed) o.sky.galaxy = o.galaxy;
+    if (o.supernova_placed) o.subject.supernova = o.supernova;
     return 0;
 }
 
